When one of the rounded rectangle's setters is asked to rebuild and the drawing or the effects refresh fails, the widget is left half changed. The old image is already gone, and the field holds a value that was never shown successfully. The error code comes back, but the panel can lose its background on the next repaint. A failed rebuild should leave the picture that was there before, and a setter that reports failure should also leave its setting at the earlier value. Successful calls, and calls that only store a value, must behave as they do now.

Rebuild is where each of these setters ends, and with the rebuild flag set it begins with DropImage. Only after that does it call OnSizeChanged to make and draw a new image, and then UpdateAllEffects. Both later steps can fail, and both failures return at once. By then the old image has been dropped, so the function has nothing to fall back on.

The setters make this worse, because each one writes its field before it calls Rebuild and returns whatever Rebuild answers. SetRadius assigns radius, SetBorderWidth assigns borderWidth, and SetFillColour goes through SetColour. When the rebuild fails, the caller gets an error code, yet the getter already answers the refused value. An error result should mean that the request did not take effect, and here it means that half of it did.

Take a widget with the default radius of 20.0f and an image on show, and call SetRadius(8.0f, 1, 0) while memory is too short for a new image. Today radius becomes 8.0f, DropImage discards the picture, OnSizeChanged fails, and the call returns that error. The widget is not invalidated, so nothing looks wrong at first. The next repaint for any other reason finds no usable image, and the panel's background is probably missing from then on.

With the new lines, the same call puts the old image pointer in previous and clears the image member before OnSizeChanged runs. When that fails, whatever was made is dropped, previous goes back into image, and the error is returned. The setter then puts radius back to 20.0f. The caller sees the same error code as before, but the picture and the setting still agree with each other.

I considered building the new image in a local variable inside Rebuild and swapping it in at the end. That would mean creating and drawing it there, without calling OnSizeChanged. OnSizeChanged is virtual, and so is UpdateImage, so a derived widget may add its own work in either one. CDebugInfoWidget uses these setters and is probably such a derived class, although I still have to check what it overrides. Keeping the call to OnSizeChanged and moving only the old pointer aside leaves that dispatch as it is.

The image member has to be null while OnSizeChanged runs. The present comment gives the reason: otherwise the function would draw into the old image when the size is unchanged. Setting the pointer aside has the same effect on OnSizeChanged as dropping the image, so it still makes a new one. The difference is that the old pixels survive until the outcome is known.

The effects need more care than the drawing. UpdateAllEffects has to run with the new image in place, since the effects probably take their shape from it. If it fails, some of them may already follow the new picture while others do not. So after the old image is back I call UpdateAllEffects once more, this time for the restored picture. I ignore the second result, because the caller needs to hear about the first failure, and nothing further could be done about another one.

That second refresh can fail too, for example when memory is still short. In that case an effect may not match the panel exactly, but the panel itself is still there and its setting is the old one. Guaranteeing more would require copies of the effects, and CWidget offers nothing of that kind that I know of. I say in the comment that the refresh is an attempt, so that nobody reads it as a promise.

On success the old image still has to be released, and I want DropImage to do it rather than a plain delete. CImWidget describes pooled and listed images that the widget must not delete, and DropImage is probably where that rule is applied. It works on the image member, so I put previous back for a moment, call DropImage, and then store the drawn image. It looks roundabout, but it keeps the ownership decision in one place. If OnSizeChanged succeeds without making an image, drawn is null and the widget ends without one, which is also what happens today.

For the settings, the restoring step is the same for the radius, the border width, the top bar height, the border colour and the corner flags. I put it in one small template that remembers the field, stores the value, calls Rebuild and writes the old value back on failure. The fields and Rebuild are public, so a function in the anonymous namespace can do this without any new member. The value is passed by copy, which also makes it safe for a caller to pass a reference to the field itself as the new colour.

The fill colour cannot use that template, because it is set through SetColour, which is virtual and belongs to the coloured widget. Writing the colour member directly would bypass any override. SetFillColour therefore reads colour first and, on failure, calls SetColour again with the old value and a redraw flag of 0. AddCornerFlags and RemoveCornerFlags are thin wrappers over SetCornerFlags, so they get the new behaviour without being touched.

Calls with a rebuild flag of 0 skip the whole block and return eSuccess, so the template never undoes a value that was only stored. This matters for loading, where the chunks use these setters with both flags at 0. Such stored values can also be waiting when a later setter fails. After SetRadius(5.0f, 0, 0), a failing SetBorderWidth(2.5f, 1, 0) restores only the border width, and the radius stays 5.0f for the next rebuild. That is right, because the radius call had already reported success.

The cost is that the old and the new image exist together for a short while, so a rebuild needs memory for both. In a very tight situation a rebuild could now fail where dropping the old image first would have made room. I accept that, because such a failure no longer takes the panel's picture away. Callers whose rebuild succeeds, such as the transition test that sets a border width of 2.5f and a top bar height of 14.0f, get the same values and the same drawing.

A test should make the image allocation fail during SetRadius(8.0f, 1, 0), then check that the result is an error, that the image pointer is the earlier one and that GetRadius answers 20.0f. A similar case should do this for SetFillColour, since it takes its own path. A third should let the drawing succeed and an effect fail, and check that the old image is back. On the success side, Rebuild(1, 0) should still answer eSuccess and leave a new image in place, and at an empty size it should leave none.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image of the widget's size and draws a rounded rectangle into it from the fields the
- * setters store. A setter goes through Rebuild, which on request drops the image, lets
+ * setters store. A setter goes through Rebuild, which on request sets the image aside, lets
  * OnSizeChanged create and draw a new one, and refreshes the effects before anything is shown.
+ * The old image is dropped only when all of that has succeeded. After a failure it is put back and
+ * the setter restores the earlier value, so the picture and the setting stay in step.
  * Loading uses the same setters with both flags 0, so chunks only store values and the image is
  * drawn later.
  */
@@ -19,6 +21,20 @@
 eResult ParseRoRectChunk(CWidget* widget, u32 tag, vCStream* block, CWidget::CWidgetDataHolder* holder)
 {
     return static_cast<CRoRectWidget*>(widget)->ParseChunk(tag, block, holder);
+}
+
+// The body of the setters that own a plain field: stores the value, rebuilds, and puts the earlier
+// value back when the rebuild fails. Without rebuild nothing can fail, so the value stays stored.
+// The value comes as a copy, since a caller may pass a reference to the field itself.
+template<typename T>
+eResult StoreAndRebuild(CRoRectWidget& widget, T& field, T value, u32 rebuild, u32 redraw)
+{
+    const T previous = field;
+    field = value;
+    eResult result = widget.Rebuild(rebuild, redraw);
+    if (result != eSuccess)
+        field = previous;
+    return result;
 }
 
 // Ties a chunk tag to the corner bit it switches and the text reported when its value can't be
@@ -112,16 +128,34 @@
 eResult CRoRectWidget::Rebuild(u32 rebuild, u32 redraw)
 {
     if (rebuild) {
-        // Dropped first, so that OnSizeChanged makes a new image instead of drawing into the old
+        // Set aside first, so that OnSizeChanged makes a new image instead of drawing into the old
         // one when the size is unchanged. The effects follow once the drawing has succeeded, and a
-        // failure in either step returns before the widget is invalidated or blitted.
+        // failure in either step puts the old image back and returns before the widget is
+        // invalidated or blitted.
+        CImage* const previous = image;
+        image = nullptr;
+        eResult result = OnSizeChanged();
+        if (result != eSuccess) {
+            // The failed attempt may have left an image without pixels.
+            DropImage();
+            image = previous;
+            return result;
+        }
+        result = UpdateAllEffects();
+        if (result != eSuccess) {
+            DropImage();
+            image = previous;
+            // Some effects may already follow the new drawing, so this tries to fit them to the
+            // old one again. The caller is told of the first failure, whatever comes of it.
+            UpdateAllEffects();
+            return result;
+        }
+        // DropImage releases what the member holds, so the old image returns there for a moment.
+        // The new one is null when the widget's size is empty.
+        CImage* const drawn = image;
+        image = previous;
         DropImage();
-        eResult result = OnSizeChanged();
-        if (result != eSuccess)
-            return result;
-        result = UpdateAllEffects();
-        if (result != eSuccess)
-            return result;
+        image = drawn;
     }
     if (IsVisible())
         Invalidate(0);
@@ -134,32 +168,27 @@
 {
     // With rebuild 0, here and in the other setters, the image keeps its old look until a later
     // Rebuild, OnSizeChanged or UpdateImage draws the stored value.
-    radius = value;
-    return Rebuild(rebuild, redraw);
+    return StoreAndRebuild(*this, radius, value, rebuild, redraw);
 }
 
 eResult CRoRectWidget::SetBorderWidth(f32 value, u32 rebuild, u32 redraw)
 {
-    borderWidth = value;
-    return Rebuild(rebuild, redraw);
+    return StoreAndRebuild(*this, borderWidth, value, rebuild, redraw);
 }
 
 eResult CRoRectWidget::SetTopBarHeight(f32 value, u32 rebuild, u32 redraw)
 {
-    topBarHeight = value;
-    return Rebuild(rebuild, redraw);
+    return StoreAndRebuild(*this, topBarHeight, value, rebuild, redraw);
 }
 
 eResult CRoRectWidget::SetBorderColour(const CPixel& value, u32 rebuild, u32 redraw)
 {
-    borderColour = value;
-    return Rebuild(rebuild, redraw);
+    return StoreAndRebuild(*this, borderColour, value, rebuild, redraw);
 }
 
 eResult CRoRectWidget::SetCornerFlags(u32 value, u32 rebuild, u32 redraw)
 {
-    cornerFlags = value;
-    return Rebuild(rebuild, redraw);
+    return StoreAndRebuild(*this, cornerFlags, value, rebuild, redraw);
 }
 
 eResult CRoRectWidget::AddCornerFlags(u32 mask, u32 rebuild, u32 redraw)
@@ -174,8 +203,14 @@
 
 eResult CRoRectWidget::SetFillColour(const CPixel& value, u32 rebuild, u32 redraw)
 {
+    // The colour belongs to the coloured widget, so it is stored and restored through SetColour
+    // rather than by StoreAndRebuild.
+    const CPixel previous = colour;
     SetColour(value, 0);
-    return Rebuild(rebuild, redraw);
+    eResult result = Rebuild(rebuild, redraw);
+    if (result != eSuccess)
+        SetColour(previous, 0);
+    return result;
 }
 
 eResult CRoRectWidget::ReadData(vCStream* stream)
